The catalog reading tests leave parts of the lock-free path unchecked. With "-shm" refused, they confirm what is read, but not that the bytes of the catalog and its log stay the same, nor that undisturbed work runs just once. Starting over is tested only for a snapshot deleted by another fictl, never for a commit that reaches the log alone. The full file system is tried only without a log. Please cover these cases, since a reader that misses a log change or disturbs the files would give wrong answers unnoticed. Existing checks must stay.

The contract under test is that of CCatalogReading: nothing is made or changed in the catalog, and where SQLite cannot keep its own files beside it, the catalog and its log are read without locks. What was read then counts only when neither of the two has changed meanwhile. The tests touch each part of this, but several of them stop short of the claim they are about.

NeedsNoFilesOfItsOwn refuses the "-shm" file, calls expectReadable, and checks that the symlink is still there. A surviving symlink says nothing about the catalog file itself. NeverPassesOverALog says in its comment that the log stays as it was, yet its only check on the log is that its size is greater than 0. A log of, say, 8272 bytes that came back with 4152 bytes, or with the same size and other content, would pass that check.

The cure for both is to compare bytes. I take the content of the catalog and of its "-wal" before the reads and compare both afterwards. base_test::contentOf already gives the bytes of a file, and gives none when the file cannot be read, so a missing log and an empty one compare as equal. That is deliberate: SQLite may well leave an empty "-wal" behind when it tries to open the catalog the ordinary way and fails on "-shm". An empty log carries no records, so a test should not fail over it. For the same reason I do not compare a listing of the folder.

The comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ. On a mismatch, EXPECT_EQ would print two database files into the test output, which helps nobody. The size check on the log stays, because it also shows that there was a log to preserve in the first place.

The second gap is the number of calls. run takes a function and may call it again, and BeginsAnewWhenTheCatalogChangesMeanwhile records what each call sees. For a catalog that nobody touches, no test records the calls. A reading that mistook its own activity for a change would do the work twice, and the output of fictl would look the same. The expected record is one entry, "complete" for the plain catalog and "failed" for the one with the log.

That recording is now written inside the one test that needs it. Three more uses would mean three more copies of the query, the vector and the guard on the second call, so I move it into the fixture with an optional action that happens during the first call. The existing test keeps its meaning: its action removes "-shm" and runs the deletion with --forget, and the expected record is still "complete" followed by "none". The guard that keeps the deletion from being tried again becomes the condition that the action belongs to the first call alone.

The third gap is the kind of change that triggers the fresh start. In the existing test another fictl deletes "s" and exits. When its connection closes, SQLite probably folds the log into the catalog file, so the file itself changes. Suppose the reading compared only the catalog file and ignored the log: the record would probably still be "complete", "none", and the test would pass. CCatalogReading keeps a mark for the file and another for the log, and the second one deserves a test that depends on it.

So the new case commits through a connection that stays open. During the first call the action removes the refusing "-shm", opens a base::CSqliteDatabase for writing and sets the state to 'failed'. A commit this small stays in the "-wal" while the connection is open. The record should be "complete", then "failed"; a reading that watched only the file would stop at "complete". Afterwards I compare the catalog file with the bytes it had before, which proves that the log alone carried the change. The connection has to outlive the action, so it sits in a std::optional declared ahead of the reading. That way it closes last and cannot fold the log too early.

The last gap is the full file system. WorksOnAFullFileSystem copies the var folder into a 256k tmpfs, fills the rest until cat fails, and compares the list with m_list. The catalog there has no log beside it. With a log, SQLite has to build its index of that log somewhere, and a full disk is exactly where it cannot do so in a file. This is the combination in which an implementation could be tempted to read the catalog file alone and answer "complete" where "failed" is committed.

I move the shell script into the fixture and let it take the arguments for fictl, passing them on with "$@" in place of the fixed words snapshot list. The first test then gives the same command as today and keeps both of its checks. The new one leaves a log, asks for snapshot show s with JSON output, and expects the state "failed". I use the JSON document because the state stands in it as a field, while I would have to assume how the list prints it. The copy takes the log along, since it lies in the same folder, and one small update adds only a few pages to it. That should fit easily within the 256k, though it has to be checked against the real size of the catalog.

Order matters in the two tests with a refused "-shm". The bytes are taken after the log and the refusal are in place, so that the preparation does not count as a change. The direct reading comes after the fictl runs, so anything SQLite leaves behind on a failed open, such as an empty "-wal", is already there and cannot pass for a change during the work. The closing comparison then covers the command line and the class together.

Nothing in the program has to change for this, because every expectation follows from what CCatalogReading promises. The file needs the standard headers for std::function and std::optional, which I include directly instead of relying on the reading's own header to bring them in. All checks that exist now remain, and the new ones sit beside them in the tests whose names already make the claim, or in two new tests of their own.

@@ -1,5 +1,8 @@
 // Looking at the catalog where nothing can be written, or somebody else is writing.
 #include "host/src/catalog/catalog_reading.h"
+
+#include <functional>
+#include <optional>
 
 #include "host/tests/catalog_fixture.h"
 
@@ -50,6 +53,38 @@
         EXPECT_EQ(state("s"), "complete");
     }
 
+    /// The bytes of the catalog and of its log; a log that is missing counts as an empty one.
+    std::vector<std::string> bytes() const
+    {
+        return {base_test::contentOf(catalog()), base_test::contentOf(catalog() + "-wal")};
+    }
+
+    /// What each call of the work sees as the state of the snapshot; meanwhile happens during the first call.
+    std::vector<std::string> statesSeen(const std::function<void()>& meanwhile = {}) const
+    {
+        fictl::CCatalogReading reading(catalog());
+        std::vector<std::string> seen;
+        reading.run([&](const base::CSqliteDatabase& database) {
+            base::CSqliteQuery row(database, "SELECT state FROM snapshot");
+            seen.push_back(row.next() ? row.text(0) : "none");
+            if (seen.size() == 1 && meanwhile) meanwhile();
+        });
+        return seen;
+    }
+
+    /// Runs fictl on a copy of the catalog, with its log if there is one, in a file system that is full.
+    SRun fictlWhereFull(const std::vector<std::string>& arguments) const
+    {
+        // Copies the catalog into a 256k tmpfs and fills the rest with zeros until cat fails. "$0" is
+        // the root directory of the test, and "$@" is the program with its arguments.
+        const std::string script =
+            "mount -t tmpfs -o size=256k none \"$0/tmp\" && cp -a \"$0/var\" \"$0/tmp\" && "
+            "! cat /dev/zero >\"$0/tmp/rest\" 2>/dev/null && OBZX_ROOT=\"$0/tmp\" exec \"$@\"";
+        std::vector<std::string> all{"-rm", "sh", "-c", script, m_root, FICTL_PROGRAM};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runProgram("/usr/bin/unshare", all);
+    }
+
     std::string m_list;
 };
 
@@ -65,9 +100,13 @@
 
 TEST_F(CCatalogReadingTest, NeedsNoFilesOfItsOwn)
 {
-    // Reading succeeds with "-shm" blocked and leaves the symlink in place.
+    // Reading succeeds with "-shm" blocked, does its work once, and leaves the symlink in place and
+    // the catalog as it was.
     refuseFiles();
+    const std::vector<std::string> before = bytes();
     expectReadable();
+    EXPECT_EQ(statesSeen(), std::vector<std::string>{"complete"});
+    EXPECT_TRUE(bytes() == before);
     EXPECT_TRUE(fs::is_symlink(catalog() + "-shm"));
 }
 
@@ -77,9 +116,12 @@
     // check passes, and the log stays as it was.
     leaveLog();
     refuseFiles();
+    const std::vector<std::string> before = bytes();
     EXPECT_EQ(state("s"), "failed");
     EXPECT_EQ(fictl({"catalog", "check"}).exit, 0);
+    EXPECT_EQ(statesSeen(), std::vector<std::string>{"failed"});
     EXPECT_GT(fs::file_size(catalog() + "-wal"), 0U);
+    EXPECT_TRUE(bytes() == before);
 }
 
 TEST_F(CCatalogReadingTest, BeginsAnewWhenTheCatalogChangesMeanwhile)
@@ -88,17 +130,27 @@
     // CCatalogReading::run runs the function again when the catalog changes during a run. The
     // first call sees "complete", then deletes "s" with the blocking "-shm" removed so the writing
     // fictl can open the catalog. The second call sees no row.
-    fictl::CCatalogReading reading(catalog());
-    std::vector<std::string> seen;
-    reading.run([&](const base::CSqliteDatabase& database) {
-        base::CSqliteQuery row(database, "SELECT state FROM snapshot");
-        seen.push_back(row.next() ? row.text(0) : "none");
-        // Stops the second call from trying the deletion again.
-        if (seen.size() > 1) return;
+    const std::vector<std::string> seen = statesSeen([&] {
         fs::remove(catalog() + "-shm");
         EXPECT_EQ(fictl({"snapshot", "delete", "s", "--forget"}).exit, 0);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"complete", "none"}));
+}
+
+TEST_F(CCatalogReadingTest, BeginsAnewWhenOnlyTheLogChangesMeanwhile)
+{
+    refuseFiles();
+    const std::string file = base_test::contentOf(catalog());
+    // The connection that commits stays open until the end of the test, since closing it may fold
+    // the log into the file. The change is then in the log alone, and the second call must see it.
+    std::optional<base::CSqliteDatabase> other;
+    const std::vector<std::string> seen = statesSeen([&] {
+        fs::remove(catalog() + "-shm");
+        other.emplace(catalog(), SQLITE_OPEN_READWRITE, std::chrono::seconds(1));
+        other->execute("UPDATE snapshot SET state = 'failed'");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete", "failed"}));
+    EXPECT_TRUE(base_test::contentOf(catalog()) == file);
 }
 
 TEST_F(CCatalogReadingTest, WorksOnAReadOnlyFileSystem)
@@ -119,14 +171,18 @@
 
 TEST_F(CCatalogReadingTest, WorksOnAFullFileSystem)
 {
-    // Copies the catalog into a 256k tmpfs and fills the rest with zeros until cat fails. fictl
-    // must still list from that full file system.
-    const std::string script =
-        "mount -t tmpfs -o size=256k none \"$0/tmp\" && cp -a \"$0/var\" \"$0/tmp\" && "
-        "! cat /dev/zero >\"$0/tmp/rest\" 2>/dev/null && OBZX_ROOT=\"$0/tmp\" exec \"$1\" snapshot list";
-    const SRun run = runProgram("/usr/bin/unshare", {"-rm", "sh", "-c", script, m_root, FICTL_PROGRAM});
+    const SRun run = fictlWhereFull({"snapshot", "list"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, m_list);
 }
 
+TEST_F(CCatalogReadingTest, ReadsTheLogOnAFullFileSystem)
+{
+    // The state in the log counts, although there is no room for SQLite's index of the log.
+    leaveLog();
+    const SRun run = fictlWhereFull({"--output", "json", "snapshot", "show", "s"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.document()["snapshot"]["state"].get<std::string>(), "failed");
+}
+
 }  // namespace
